The preview tests check what happens when a page cannot be read back from the page cache, but only for saves through the PDF filter. The spreadsheet filter and both styles of the web page filter put their files in place in their own way, and no case shows that they keep the user's files after such a failure. Printing is not covered at all. Cover those formats in the foreground and in the background. Also cover a print in the foreground, in the background and while the preview closes: one message names the page, and the started job is ended.

The damaged-page test creates a `TRLPDFFilter` in every turn of its loop, writes one user file named after the pattern `lista%1.pdf`, and passes that filter to `saveAs`. The rows vary the language and whether the mouse or the keyboard drives the dialog, but never the filter. As a result, the promise that the user's file keeps its bytes is checked for one writer only.

That is a real gap, because the writers handle their output differently. The spreadsheet filter puts its workbook together when the run ends. The web page filter first collects pages in a working file and copies them into page files at the end, and with `dsOldStyle` it produces a whole set of files. A mistake in the error path of any of these would not show up in a PDF run.

The contract I rely on is the one `ProcessPages` states: a page in the range that cannot be read back ends the run with a `PageFileError` naming the page, and a save keeps no output. The web page filter also documents that its files are put in place together only when the whole document is finished. The new expectations therefore hold for the program as it stands, and they are the same ones the PDF rows already make.

I make the format a property of the case. A small table, `writers`, pairs a function that creates the filter with the file names that belong to it, and `Format` indexes that table. The new member of `Case` defaults to `Pdf`, so the existing rows keep their text and their meaning. The six new rows name `Xls`, `Html` or `PagedHtml`, each once with `Driven::Mouse` and once with `Driven::MouseInBackground`.

The table holds functions, not ready-made filters, for a reason. A save filter takes its display name from the locale's texts, and `saveAs` picks the format in the dialog by `ListCaption()`. The present loop creates the PDF filter only after choosing the language, and creating the filter from the table at the same point keeps that order. Filters created once before the loop would probably carry a caption from the wrong language in the later rows.

The alternative is to run every format in every language and with both input methods. I decide against it, since the wording comes from the error and not from the writer. The language rows already cover the wording with PDF, and Portuguese is enough to show that each other writer ends its run properly. The full product would lengthen the test without checking another path that matters.

The separate-page style needs more than one file on disk. Its row lists `pagina.htm`, `pagina1.htm` and `pagina2.htm`, which stand for an earlier save of the set, and the test writes all of them before the run. Afterwards it opens each one and compares its contents. If it checked only the first file, a run that had already replaced `pagina1.htm` would go unnoticed, because `listing()` compares names and not contents.

File names now start with the run number instead of having it in the middle. The web page filter numbers the files of a set by adding a digit to the base name, so a run number at the end of the base name could be confused with a page number. With the number in front, each run has names of its own. The content also changes from the fixed text `the user's own` to that text followed by the file's own name, so two files of a set exchanged with each other would fail the comparison as well.

As an example, take the foreground row for `PagedHtml`, which is the fifth run. The present loop has no way to express it, since it would create a PDF filter and write a single `lista5.pdf`. The new loop writes `5pagina.htm`, `5pagina1.htm` and `5pagina2.htm`, saves over the first with a web page filter set to `dsOldStyle`, and expects the message about page 50. It then expects `5pagina1.htm` to hold `the user's own pagina1.htm` still. The first PDF row becomes the seventh run and uses `7lista.pdf` in place of `lista1.pdf`, with the same expectations as before.

Printing gets a test of its own, because what matters there is the job and not a file. It damages index 49, which is page 50, in the same way as the save test, and prints through `CountingPrinter`. It goes through the three values of `When`. In the foreground and background cases the hook waits for the message and checks that the preview is still open. In the closing case it closes the window at once and leaves the waiting to the preview.

For each of these the test expects exactly one message that starts with the Portuguese text about page 50 and contains the reason, and a printer that is no longer running. It also expects `jobs` and `endedJobs` both to be 1. With 120 pages and page 50 damaged, the number of sheets must be at least 1 and below 120. I do not fix the exact number, because that depends on whether the filter starts a new sheet before or after it asks for the page.

I also make no claim about `discardedJobs`. The contract says that a print ends as on any other error, and that `EndDocument` runs once after a `BeginDocument` that returned normally. It does not say there whether the sheets already sent are dropped or printed. `CountingTarget` increases `endedJobs` in both cases, so a value of 1 shows that the job is not left open and ties the test to nothing more.

The new test would need the same print dialog steps that three places already spell out, one of them without the second step: choose `Contador`, set the background box, press OK. I put those steps into one fixture function next to `saveAs`, named `printOnCounter`, and use it in all four tests. For the foreground refusal this sets the background box to false explicitly where the present code leaves it alone. `SetUp` resets the print parameters, whose `PrintInBackground` is false by default, so that print still runs in the foreground.

No check is dropped or loosened by this. The comment over the save test has to change, since it speaks of one file and says nothing of formats. A failure also has to say which format it belongs to, so the loop adds a trace with the first file name of the writer beside the existing text about language and input method.

@@ -130,6 +130,17 @@
             child<QLineEdit>(dialog, "EditFileName")->setText(fileName);
             child<QCheckBox>(dialog, "CheckBoxSaveInBackground")->setChecked(background);
             child<QPushButton>(dialog, "ButtonSave")->click();
+        };
+    }
+
+    // Prints on the counting printer, in the background or not.
+    std::function<void(QDialog&)> printOnCounter(bool background)
+    {
+        return [background](QDialog& dialog) {
+            auto* filters = child<QComboBox>(dialog, "ComboBoxFilters");
+            filters->setCurrentIndex(filters->findText(QStringLiteral("Contador")));
+            child<QCheckBox>(dialog, "CheckBoxPrintInBackground")->setChecked(background);
+            child<QPushButton>(dialog, "ButtonOk")->click();
         };
     }
 
@@ -219,15 +230,8 @@
     for (When when : {When::Foreground, When::Background, When::Closing}) {
         SCOPED_TRACE(describe(when));
         CountingPrinter printer;
-        const int presses = runAndCancel(
-            when, "SpeedButtonPrint", printer,
-            [&printer, when](QDialog& dialog) {
-                auto* filters = child<QComboBox>(dialog, "ComboBoxFilters");
-                filters->setCurrentIndex(filters->findText(QStringLiteral("Contador")));
-                child<QCheckBox>(dialog, "CheckBoxPrintInBackground")->setChecked(when != When::Foreground);
-                child<QPushButton>(dialog, "ButtonOk")->click();
-            },
-            true);
+        const int presses = runAndCancel(when, "SpeedButtonPrint", printer,
+                                         printOnCounter(when != When::Foreground), true);
         EXPECT_EQ(presses, 1);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_FALSE(printer.Running());
@@ -270,13 +274,8 @@
     // Closed at once, the preview waits for the run, and tells its failure before it goes.
     CountingPrinter printer;
     printer.target.refusal = "The printer or class is not accepting jobs.";
-    SetPreviewShownHook([&printer](TRLPreviewForm& form) {
-        whenShown<TRLPrintDialog>([](TRLPrintDialog& dialog) {
-            auto* filters = child<QComboBox>(dialog, "ComboBoxFilters");
-            filters->setCurrentIndex(filters->findText(QStringLiteral("Contador")));
-            child<QCheckBox>(dialog, "CheckBoxPrintInBackground")->setChecked(true);
-            child<QPushButton>(dialog, "ButtonOk")->click();
-        });
+    SetPreviewShownHook([this, &printer](TRLPreviewForm& form) {
+        whenShown<TRLPrintDialog>(printOnCounter(true));
         testing::pressButton(form, "SpeedButtonPrint");
         EXPECT_TRUE(printer.Running());
         form.close();
@@ -318,30 +317,89 @@
     CountingPrinter printer;
     printer.target.refusal = "client-error-not-possible";
     auto form = testing::shownPreview(storage);
-    whenShown<TRLPrintDialog>([](TRLPrintDialog& dialog) {
-        auto* filters = child<QComboBox>(dialog, "ComboBoxFilters");
-        filters->setCurrentIndex(filters->findText(QStringLiteral("Contador")));
-        child<QPushButton>(dialog, "ButtonOk")->click();
-    });
+    whenShown<TRLPrintDialog>(printOnCounter(false));
     testing::pressButton(*form, "SpeedButtonPrint");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(cases[0].text))) << messages[0].toStdString();
 }
 
+// A page the page cache cannot give back ends a print with a box naming the
+// page, in the foreground, in the background and while the preview closes;
+// the job begun is ended, not left open on the printer.
+TEST_F(OutputRunsTest, APrintThatCannotReadAPageBackSaysSoAndEndsItsJob)
+{
+    for (When when : {When::Foreground, When::Background, When::Closing}) {
+        SCOPED_TRACE(describe(when));
+        storage = testing::madeUpStorage(kPages);
+        testing::damageCachedPage(*storage, 49, testing::CacheDamage::RecordHeader);
+        CountingPrinter printer;
+        SetPreviewShownHook([this, when](TRLPreviewForm& form) {
+            whenShown<TRLPrintDialog>(printOnCounter(when != When::Foreground));
+            testing::pressButton(form, "SpeedButtonPrint");
+            // Closed at once, the preview itself waits for the run.
+            if (when != When::Closing) {
+                QElapsedTimer waited;
+                waited.start();
+                while (messages.isEmpty() && waited.elapsed() < 60000)
+                    QTest::qWait(5);
+                EXPECT_TRUE(form.isVisible()) << "told while the preview is open";
+            }
+            form.close();
+        });
+        OpenPreviewWindow(storage, PreviewSettings{});
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("A página 50 não pode ser lida de volta: ")))
+            << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("(File is corrupted!)"))) << messages[0].toStdString();
+        EXPECT_FALSE(printer.Running());
+        EXPECT_EQ(printer.target.jobs, 1);
+        EXPECT_EQ(printer.target.endedJobs, 1) << "the job is not left open";
+        EXPECT_GE(printer.target.sheets, 1);
+        EXPECT_LT(printer.target.sheets, kPages);
+        messages.clear();
+    }
+}
+
 // A page the page cache cannot give back ends a save from the preview with a
 // box naming the page, in the user's language, in the foreground and the
-// background alike and with the keyboard alone; the user's file keeps its
-// bytes and nothing is left beside it. (Before, the pages ahead of it were
-// saved as the whole list, without a word.)
+// background alike, with the keyboard alone, and whichever filter writes;
+// the user's files (for the web pages, every file of the earlier set) keep
+// their bytes and nothing is left beside them. (Before, the pages ahead of it
+// were saved as the whole list, without a word.)
 TEST_F(OutputRunsTest, ASaveThatCannotReadAPageBackSaysSoAndKeepsTheUsersFile)
 {
     enum class Driven { Mouse, MouseInBackground, Keyboard, KeyboardInBackground };
+    enum Format { Pdf, Xls, Html, PagedHtml };
+    using Filter = std::unique_ptr<TRLCustomSaveFilter>;
+    struct Writer {
+        Filter (*make)(); // called once the language is chosen: the caption follows it
+        QStringList files; // the one saved over, then the others of an earlier set
+    };
+    const Writer writers[] = { // in the order of Format
+        {[]() -> Filter { return std::make_unique<TRLPDFFilter>(); }, {"lista.pdf"}},
+        {[]() -> Filter { return std::make_unique<TRLXLSFilter>(); }, {"lista.xls"}},
+        {[]() -> Filter { return std::make_unique<TRLHTMLFilter>(); }, {"lista.htm"}},
+        {[]() -> Filter {
+             auto paged = std::make_unique<TRLHTMLFilter>();
+             paged->SetDisplayName("P\xE1ginas separadas");
+             paged->DocumentStyle = dsOldStyle;
+             return paged;
+         },
+         {"pagina.htm", "pagina1.htm", "pagina2.htm"}},
+    };
     struct Case {
         int language;
         Driven driven;
         const char* start;
+        Format format = Pdf;
     };
     const Case cases[] = {
+        {kLanguagePortuguese, Driven::Mouse, "A página 50 não pode ser lida de volta: ", Xls},
+        {kLanguagePortuguese, Driven::MouseInBackground, "A página 50 não pode ser lida de volta: ", Xls},
+        {kLanguagePortuguese, Driven::Mouse, "A página 50 não pode ser lida de volta: ", Html},
+        {kLanguagePortuguese, Driven::MouseInBackground, "A página 50 não pode ser lida de volta: ", Html},
+        {kLanguagePortuguese, Driven::Mouse, "A página 50 não pode ser lida de volta: ", PagedHtml},
+        {kLanguagePortuguese, Driven::MouseInBackground, "A página 50 não pode ser lida de volta: ", PagedHtml},
         {kLanguagePortuguese, Driven::Mouse, "A página 50 não pode ser lida de volta: "},
         {kLanguagePortuguese, Driven::MouseInBackground, "A página 50 não pode ser lida de volta: "},
         {kLanguagePortuguese, Driven::Keyboard, "A página 50 não pode ser lida de volta: "},
@@ -364,12 +422,16 @@
         SharedSaveParams() = TRLSaveParams{};
         // The keyboard leaves the background box as an earlier save left it.
         SharedSaveParams().SaveInBackground = keyboard && background;
-        TRLPDFFilter pdf;
-        const QString file = path(QStringLiteral("lista%1.pdf").arg(++run));
-        {
-            QFile old(file);
+        const Writer& writer = writers[c.format];
+        SCOPED_TRACE(writer.files.first().toStdString());
+        const Filter filter = writer.make();
+        // Files of its own for each run, there before it as the user's.
+        const QString prefix = QString::number(++run);
+        const QString file = path(prefix + writer.files.first());
+        for (const QString& fileName : writer.files) {
+            QFile old(path(prefix + fileName));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the user's own");
+            old.write("the user's own " + fileName.toLatin1());
         }
         const QStringList before = listing();
         storage = testing::madeUpStorage(kPages);
@@ -396,7 +458,7 @@
                     QTest::keyClicks(focused, file);
                     QTest::keyClick(focused, Qt::Key_Return);
                 } else {
-                    saveAs(pdf, file, background)(dialog);
+                    saveAs(*filter, file, background)(dialog);
                 }
                 // After a failure in the foreground the dialog comes back, as the user left it.
                 if (!background)
@@ -421,9 +483,11 @@
         ASSERT_EQ(messages.size(), 1) << name;
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.start))) << name << ": " << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QStringLiteral("(File is corrupted!)"))) << name << ": the reason";
-        QFile kept(file);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll().toStdString(), "the user's own") << name;
+        for (const QString& fileName : writer.files) {
+            QFile kept(path(prefix + fileName));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name << ": " << fileName.toStdString();
+            EXPECT_EQ(kept.readAll().toStdString(), "the user's own " + fileName.toStdString()) << name;
+        }
         EXPECT_EQ(listing(), before) << name << ": nothing of the run is left";
     }
     SetQuestionInterceptor({});
